The rigid body tests mostly check where a body is and how fast it travels, and say too little about how it turns. The determinism test also compares only the final position of the top crate, so two runs that leave it turned differently would pass. Please cover rotation as well:

- kinematic turns
- forces and torques given in the body's own axes
- point velocity on a ball that moves away from the origin
- rotation frozen on X and Z only
- a rotation set on the Transform of a spinning body
- the crate's final rotation in the determinism test

Existing checks must stay as strict as they are.

The clearest gap is in the determinism test. RunPile returns a Vec3, the position of the last crate, and SameInputsSameTrajectory compares the twelve bytes of that Vec3 from two runs. The crates are meant to tumble, so their orientation is at least as sensitive to a stray rounding difference as their position. If two runs end with the crate in the same spot but with one different bit in its quaternion, the present memcmp gives 0 and the test passes.

The same lean towards position shows elsewhere. The check just before the force mode comment reads position().y and expects 6, and the check at the end of the teleport test expects an x of 50.02. Both are good checks, but neither would notice a wrong rotation. Rigidbody has a rotational counterpart for most of its linear interface, such as MoveRotation, AddRelativeTorque and SetAngularVelocity, and a mistake there would probably show first as a car or a door facing the wrong way.

I want separate cases rather than more assertions packed into the existing ones. Each existing case has its own story, and a failure is easier to read when the test name says which behaviour broke. The new cases stand next to their linear counterparts, so a reader finds both halves together. The determinism test is the exception: there the same two runs already produce the data, so its result should simply carry more.

Comparing rotations needs a deliberate tolerance. Quat::Angle takes the acos of a dot product, and near 1 that function is very steep. A dot that falls short of 1 by about 1.2e-7 already reads as roughly 0.06 degrees. A bound of 1e-3 works when the rotation is exactly the identity, as in the frozen body check, but it would fail on rounding alone for a body that really turned. I settle on 0.2 degrees, kept in one named constant, and choose every scenario so that a real mistake misses by well over a degree.

For the kinematic case I send a box to 30 degrees about Y with MoveRotation and look after one step, then again after five more. If the angular velocity used for the sweep were left on the body, it would keep turning 30 degrees per step and be 150 degrees past the target by the second look. A torque impulse beforehand must leave the box unturned, because a kinematic body is moved only by code. The position is checked too, since a turn alone must not shift the box.

Thirty degrees is a deliberate choice. Reaching the target within one 0.02 s step means about 26 radians per second, and a quarter turn would need about 79. Physics engines commonly cap angular speed, and I don't know which cap, if any, applies here. The case is about arriving and stopping, not about extreme speeds, so a moderate angle keeps it on its subject.

For forces in the body's own axes I use two balls of mass 2, both turned 90 degrees about Y. With this engine's conventions, that turn takes forward to right. An impulse of 10 along world Z must give the first ball 5 m/s along Z, whatever its orientation. The same vector passed to AddRelativeForce must give the second ball 5 m/s along X. Checking X and Z on both balls catches a relative call that forgets the rotation as well as a plain call that wrongly applies it.

The second ball also gets a relative torque of 2 about its own forward axis, as a velocity change. That must appear as an angular velocity of 2 about world X and 0 about world Z. I use VelocityChange because the expected figure then does not depend on the moment of inertia, which I would otherwise have to assume. The turn is made on the Transform before the body is created, so the call and the first step both start from the same orientation.

Point velocity deserves a sharper case as well. The existing check reads only v.x, with the spin up and the arm forward, and the ball there probably sits at the origin. In that position, measuring the arm from the world origin instead of the centre of the body gives the same answer. Leaving out the body's own linear velocity may go unnoticed too.

So I place a ball at x = 5, give it 1 m/s upwards and 2 radians per second about Y, and ask for the velocity one unit ahead of its centre. The right answer is (2, 1, 0). With the arm taken from the world origin, the cross product gains a Z part of -10, and without the linear part Y is 0. Reading all three components separates these mistakes, whereas X alone is 2 in each of them.

The frozen axes case ends with a rotation that stays at the identity. That proves that rotation can be stopped, but not that the per-axis flags are told apart. I freeze X and Z, apply 3 radians per second about all three axes and run ten steps. The ball must then be turned by 0.6 radians, about 34.4 degrees, about Y alone. A single comparison with that exact rotation covers both directions of error, because a leaked axis tilts the ball and an axis frozen by mistake leaves it 34.4 degrees short.

For the teleport I mirror the existing check on x. A ball spins at 2 radians per second about Y, code sets its rotation to 90 degrees, and one more step follows. If the spin survives, the ball ends at 90 degrees plus 0.04 radians, about 92.3. If the teleport cleared the spin, it would stay at 90 and miss by 2.3 degrees, more than ten times the tolerance. If the Transform write were overwritten by the simulation, the ball would be near 14 degrees. Drag is zero here, as in the other spinning cases that predict an exact speed or angle.

In the determinism test, RunPile has to hand back the rotation together with the position. A small struct with the two values does this. I compare the members one by one rather than the whole struct, so a failure says whether position or rotation differs, and the position check keeps its message with both sets of coordinates. The comparison remains bitwise with no tolerance, and the comment about the final position has to mention rotation too. I considered comparing every crate, but the top crate keeps the case as it is described today.

Nothing outside the tests has to change, and no present check becomes looser. The expectations come from the documented meaning of the Rigidbody calls, the quaternion convention and the fixed step of 0.02 s. The one thing I take on trust is that the simulation clears or keeps angular state in the same way as linear state, which is precisely what these cases are there to pin down.

@@ -53,6 +53,27 @@
   // with the speed of that move.
   Steps(5);
   EXPECT_NEAR(o->transform().position().y, 6.0f, 1e-5f);
+}
+
+// In degrees. Quat::Angle() ends in an acos, which near a match turns the last bits of a float into
+// several hundredths of a degree, so a much tighter bound could fail on rounding alone.
+constexpr float kAngleTolerance = 0.2f;
+
+TEST_F(BodyTest, KinematicBodyTurnsOnlyWhereMoveRotationSendsIt) {
+  GameObject* o = &Box("Door", {0, 5, 0}, {1, 1, 1})->gameObject();
+  Rigidbody* rb = Body(o, true);
+  rb->isKinematic = true;
+  rb->AddTorque({0, 10, 0}, ForceMode::Impulse);
+  Steps(5);
+  EXPECT_NEAR(Quat::Angle(o->transform().rotation(), Quat::identity()), 0.0f, kAngleTolerance);
+  const Quat target = Quat::AngleAxis(30, Vec3::up());
+  rb->MoveRotation(target);
+  Steps(1);
+  EXPECT_NEAR(Quat::Angle(o->transform().rotation(), target), 0.0f, kAngleTolerance);
+  // Coasting on with the speed of that turn would add 30 degrees at every step.
+  Steps(5);
+  EXPECT_NEAR(Quat::Angle(o->transform().rotation(), target), 0.0f, kAngleTolerance);
+  EXPECT_NEAR(Vec3::Distance(o->transform().position(), {0, 5, 0}), 0.0f, 1e-4f);
 }
 
 // Force and Impulse divide by the mass, Acceleration and VelocityChange do not; Force and
@@ -95,6 +116,43 @@
   EXPECT_NEAR(v.x, 2.0f, 1e-3f);  // ω × r with ω up and r forward
 }
 
+TEST_F(BodyTest, RelativeForceAndTorqueFollowTheAxesOfTheBody) {
+  // A quarter turn about Y takes the body's forward to world right.
+  const Quat quarterTurn = Quat::AngleAxis(90, Vec3::up());
+  GameObject* a = &Sphere("A", {0, 0, 0}, 0.5f)->gameObject();
+  a->transform().SetRotation(quarterTurn);
+  Rigidbody* worldPush = Body(a, false, 2);
+  worldPush->AddForce({0, 0, 10}, ForceMode::Impulse);
+  GameObject* b = &Sphere("B", {10, 0, 0}, 0.5f)->gameObject();
+  b->transform().SetRotation(quarterTurn);
+  Rigidbody* localPush = Body(b, false, 2);
+  localPush->angularDrag = 0;
+  localPush->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  localPush->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(worldPush->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(worldPush->velocity().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(localPush->velocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(localPush->velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(localPush->angularVelocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(localPush->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, PointVelocityIsMeasuredFromTheMovingCentre) {
+  GameObject* o = &Sphere("Ball", {5, 0, 0}, 0.5f)->gameObject();
+  Rigidbody* rb = Body(o);
+  rb->angularDrag = 0;
+  rb->SetVelocity({0, 1, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(1);
+  // The spin gives (2, 0, 0) and the motion of the ball (0, 1, 0). An arm taken from the world
+  // origin would show up as -10 along Z.
+  Vec3 v = rb->GetPointVelocity(o->transform().position() + Vec3::forward());
+  EXPECT_NEAR(v.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, FrozenAxesStayPut) {
   GameObject* o = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
   Rigidbody* rb = Body(o, true);
@@ -109,6 +167,18 @@
   EXPECT_NEAR(Quat::Angle(o->transform().rotation(), Quat::identity()), 0.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, RotationFrozenOnTwoAxesLeavesTheThirdFree) {
+  GameObject* o = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
+  Rigidbody* rb = Body(o);
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+  Steps(10);
+  // 3 rad/s for 0.2 s, about Y alone: a tilt from X or Z would miss this rotation as well.
+  const Quat expected = Quat::AngleAxis(3 * 0.2f * kRad2Deg, Vec3::up());
+  EXPECT_NEAR(Quat::Angle(o->transform().rotation(), expected), 0.0f, kAngleTolerance);
+}
+
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBody) {
   GameObject* o = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
   Rigidbody* rb = Body(o);
@@ -119,6 +189,19 @@
   // A teleport keeps the velocity: the step starts from the new place and adds 1 * 0.02, giving
   // 50.02.
   EXPECT_NEAR(o->transform().position().x, 50.02f, 1e-4f);
+}
+
+TEST_F(BodyTest, TurningTheTransformKeepsTheSpin) {
+  GameObject* o = &Sphere("Ball", {0, 0, 0}, 0.5f)->gameObject();
+  Rigidbody* rb = Body(o);
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 2, 0});
+  Steps(5);
+  o->transform().SetRotation(Quat::AngleAxis(90, Vec3::up()));
+  Steps(1);
+  // The step starts from the new rotation and adds 2 * 0.02 rad, about 2.3 degrees.
+  const Quat expected = Quat::AngleAxis(90 + 2 * 0.02f * kRad2Deg, Vec3::up());
+  EXPECT_NEAR(Quat::Angle(o->transform().rotation(), expected), 0.0f, kAngleTolerance);
 }
 
 TEST_F(BodyTest, ChildCollidersFormOneBody) {
@@ -180,8 +263,13 @@
   EXPECT_LT(o->transform().position().y, y);
 }
 
-// A few bodies tumbling onto each other with pushes on the way.
-Vec3 RunPile() {
+struct FinalPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// A few bodies tumbling onto each other with pushes on the way; gives the pose of the top crate.
+FinalPose RunPile() {
   // TestBody is pure virtual in ::testing::Test, so the fixture needs this empty override before
   // it can be used as a plain local object. Each call to RunPile gets its own engine, destroyed on
   // return.
@@ -202,16 +290,20 @@
     if (step % 50 == 0) bodies[step / 50 % 6]->AddForceAtPosition({30, 0, 10}, {0, 1, 0}, ForceMode::Impulse);
     kit.Steps(1);
   }
-  return bodies.back()->transform().position();
+  const Transform& top = bodies.back()->transform();
+  return {top.position(), top.rotation()};
 }
 
 TEST(PhysicsDeterminism, SameInputsSameTrajectory) {
-  Vec3 a = RunPile();
-  Vec3 b = RunPile();
+  const FinalPose first = RunPile();
+  const FinalPose second = RunPile();
   // Compares bits, with no tolerance: a rounding difference that reaches the top crate's final
-  // position fails the test. It also means the second run must not depend on state left by the
-  // first.
+  // position or rotation fails the test. It also means the second run must not depend on state
+  // left by the first.
+  const Vec3 a = first.position, b = second.position;
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+  const Quat p = first.rotation, q = second.rotation;
+  EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "rotations differ by " << Quat::Angle(p, q) << " degrees";
 }
 
 }  // namespace
